Several checks in the pool allocator and pool list tests do not prove what their tests claim. The random churn test looks for a block handed out twice only among the blocks that survive to the end, so a repeat in mid-run goes unnoticed, and so does an overwritten live block. The stride check for small blocks depends on the order in which the compiler evaluates two allocations. The list test passes if a walk stops early or if a copied frame in the middle is wrong. Please make these tests fail reliably when the behaviour they describe breaks.

I expect these tests to pass, because the fault lies in what they check and not in the pool. A test whose name promises more than it verifies is worse than a missing one, since nobody goes looking for the gap. I want each of these checks to fail when its behaviour breaks, and to do so on any conforming compiler.

The clearest fault is the small-block stride check. It subtracts the result of one `small.Allocate()` call from the result of another inside a single expression, and expects 8. C++ does not specify which operand of a subtraction is evaluated first. With a 4096-byte page, a 16-byte header and an 8-byte stride there are 510 blocks, so the first block handed out is at offset 4088 and the second at 4080. If the left call runs first, the result is 8. If the right call runs first, the result is -8 and the test fails although the allocator is correct.

Taking the absolute value of the difference would silence that, but it would also stop checking that blocks are handed out downward. Two named pointers, `upper` and `lower`, each set in its own statement, fix the order and keep the signed expectation of 8.

The churn test has the larger gap. It sorts `live` and looks for equal neighbours only after all 5000 steps. The first 2500 steps allocate about two times in three and the rest about one time in three, so the pool is expected to gain roughly 833 blocks and then lose about as many. The final search therefore sees only the few blocks that remain, and possibly none at all.

Suppose the pool hands out a block at step 10 and hands out the same block again at step 20 while the first holder still has it. Under the present lines both pointers go into `live`, and the count compared on each step probably still agrees, because the pool most likely counts calls and not distinct addresses. If either entry is freed before the loop ends, the sorted search finds nothing. With a `std::set` of the starts currently held, the insertion at step 20 returns false, and the assertion fails at that step and names it.

Searching `live` linearly on each allocation would also catch the repeat, but the vector has to stay for picking a random victim by index, and the set makes the intent plain at little cost. The set must follow the vector exactly, so a start leaves it just before its block is freed. Otherwise a perfectly legal reuse of a freed block would be reported as a repeat.

Distinct starts do not prove that blocks are disjoint, nor that the pool leaves live blocks alone. The present code writes 0xEE over all 13 bytes but never reads them back, so a stray write into a live block can pass unseen. Giving all blocks the same byte would also hide one block written over another. I derive the fill from the step instead, as `step % 255 + 1`, and check it just before the block is freed. Step 10 writes 11 and step 20 writes 21, so an overlap between those two blocks shows up in whichever one was filled first.

The fill runs from 1 to 255 and skips zero deliberately. `Allocate` promises that the first 8 bytes of a block are zero, so zeroing is the most likely stray write, and a zero fill would mask it. Fills repeat every 255 steps, which means two overlapping blocks could share a value by chance. That is acceptable, because the set catches an exact repeat whatever the fill is, and a systematic overlap would have to coincide every time to escape.

At the end I keep the check on the survivors and make it stricter. The set is already ordered by address, so a neighbour that starts before the previous start plus 13 means an overlap, and this condition covers the old equality case as well. The shuffled frees stay, but each block is now checked for its fill just before it goes back. This also covers the moments when other pages are released while blocks are still held. The order of random draws does not change, so the run makes the same choices as before.

The list test has the same kind of hole. The reverse loop compares each frame it meets with `expected--`, but nothing checks how many frames it met. If `rbegin()` equalled `rend()`, the loop body would never run and the test would carry on. After a full walk from 1199 down to 700, `expected` must be 699, so I assert that value. A forward walk can then count up from the same variable and must finish at 1199, which checks the other direction over the same 500 frames.

The copy is checked only by its size and its last state. A copy with 499 frames and a correct back frame, but with two middle frames swapped or sharing text with the source, would pass. After the source is cleared I check that the front index is -1 and then walk the rest from 701, comparing both the index and the long state. The final counter must be 1199, which accounts for the other 498 frames. Doing this after `ring.clear()` matters, because only then would text shared with the source be destroyed and show up as a fault.

No public behaviour changes here, and the tests need only `<set>` as an additional header. What they should pin down is that blocks held at the same time never share a start, that held bytes survive until their block is freed, that addresses descend by exactly one stride, and that the list walks and the deep copy cover all of their frames.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,9 +53,13 @@
     EXPECT_EQ(Offset(pool, pool.Allocate()), 16 + 61 * 64);
 
     PoolAllocator small(Pages(4096, 4)); // grows to hold the free-list link
+    // Each call has its own statement, because the operands of a subtraction may be evaluated in
+    // either order.
+    const auto* upper = static_cast<std::byte*>(small.Allocate());
+    const auto* lower = static_cast<std::byte*>(small.Allocate());
     // The first block lies 8 bytes above the second, so the 4-byte request was widened to an
     // 8-byte stride.
-    EXPECT_EQ(static_cast<std::byte*>(small.Allocate()) - static_cast<std::byte*>(small.Allocate()), 8);
+    EXPECT_EQ(upper - lower, 8);
 
     PoolAllocator aligned(Pages(4096, 40, 0, true)); // stride 64, first block aligned to it
     EXPECT_EQ(aligned.PageSize(), 4096u + 24u);
@@ -115,36 +120,64 @@
     EXPECT_EQ(pool.FreeListHead(), head);
 }
 
+// Block size of the churn test, in bytes.
+constexpr std::ptrdiff_t kChurnBlock = 13;
+
+// A block the churn test holds, with the byte written all through it.
+struct HeldBlock {
+    unsigned char* start;
+    unsigned char fill;
+};
+
+// True while every byte of the block still has the value it was filled with.
+bool Intact(const HeldBlock& held)
+{
+    return std::all_of(held.start, held.start + kChurnBlock, [&held](unsigned char c) { return c == held.fill; });
+}
+
 TEST(PoolAllocatorPages, RandomChurnNeverHandsOutABlockTwiceAndReleasesEveryPage)
 {
     // A 13-byte stride also leaves the free-list links unaligned.
-    PoolAllocator pool(Pages(512, 13));
-    std::vector<unsigned char*> live;
+    PoolAllocator pool(Pages(512, kChurnBlock));
+    std::vector<HeldBlock> live;
+    // The starts of the blocks in live, to recognise one that is handed out again.
+    std::set<unsigned char*> starts;
     std::mt19937 random(3);
     for (int step = 0; step < 5000; ++step) {
         // In the first 2500 steps two draws in three allocate, and afterwards only one in three
         // does, so the pool fills and then drains.
         const bool grow = (random() % 3 != 0) == (step < 2500); // fill, then drain
         if (live.empty() || grow) {
-            live.push_back(static_cast<unsigned char*>(pool.Allocate()));
+            auto* block = static_cast<unsigned char*>(pool.Allocate());
+            // Most blocks are freed before the loop ends, so a repeat has to be caught here.
+            ASSERT_TRUE(starts.insert(block).second) << "block handed out twice at step " << step;
+            // The fill changes with the step, so blocks that overlap spoil each other. It is never
+            // zero, the value Allocate itself writes.
+            live.push_back(HeldBlock{block, static_cast<unsigned char>(step % 255 + 1)});
             // Filling every byte would overwrite any free-list link still left inside a live
             // block.
-            std::memset(live.back(), 0xEE, 13);
+            std::memset(block, live.back().fill, kChurnBlock);
         } else {
             const auto at = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
-            pool.Free(*at);
+            ASSERT_TRUE(Intact(*at)) << "live block overwritten before step " << step;
+            starts.erase(at->start);
+            pool.Free(at->start);
             live.erase(at);
         }
         ASSERT_EQ(pool.LiveBlocks(), live.size());
     }
     EXPECT_GT(pool.PagesReleased(), 0u);
-    std::sort(live.begin(), live.end());
-    // After sorting, equal neighbours would mean one block was handed out twice.
-    EXPECT_EQ(std::adjacent_find(live.begin(), live.end()), live.end());
+    // The set is ordered by address, so a neighbour that starts before the end of the previous
+    // block would mean that two live blocks overlap.
+    const auto overlap = std::adjacent_find(starts.begin(), starts.end(),
+        [](const unsigned char* low, const unsigned char* high) { return high < low + kChurnBlock; });
+    EXPECT_TRUE(overlap == starts.end());
     std::shuffle(live.begin(), live.end(), std::mt19937(7));
     // Shuffled frees empty the pages in no set order, and each page must still be released.
-    for (void* block : live)
-        pool.Free(block);
+    for (const HeldBlock& held : live) {
+        EXPECT_TRUE(Intact(held)) << "live block overwritten before its free";
+        pool.Free(held.start);
+    }
     EXPECT_EQ(pool.BytesHeld(), 0u);
     EXPECT_EQ(pool.Capacity(), 0u);
     EXPECT_EQ(pool.FreeListHead(), nullptr) << "blocks of a released page stay on the free list";
@@ -176,6 +209,12 @@
     int expected = 1199;
     for (auto it = ring.rbegin(); it != ring.rend(); ++it)
         ASSERT_EQ(it->index, expected--);
+    // Only a walk that went all the way down to 700 leaves 699 here.
+    EXPECT_EQ(expected, 699);
+    // The forward walk meets the same 500 frames in the opposite order.
+    for (const RecordedFrame& frame : ring)
+        ASSERT_EQ(frame.index, ++expected);
+    EXPECT_EQ(expected, 1199);
     ring.push_front(RecordedFrame{"", -1});
     // This removes 700, the former front, and pop_back then removes 1199, leaving 499 frames.
     ring.erase(std::next(ring.begin()));
@@ -194,6 +233,15 @@
     // Only the sentinel stays allocated after clear.
     EXPECT_EQ(ring.Pool().LiveBlocks(), 1u);
     EXPECT_EQ(playback.size(), 499u);
+    EXPECT_EQ(playback.front().index, -1);
+    // The source frames are gone by now, so every state read here is the copy's own.
+    int copied = 701;
+    for (auto it = std::next(playback.begin()); it != playback.end(); ++it) {
+        ASSERT_EQ(it->index, copied);
+        ASSERT_EQ(it->state, Long(copied));
+        ++copied;
+    }
+    EXPECT_EQ(copied, 1199);
     EXPECT_EQ(playback.back().state, Long(1198));
     ring.push_back(RecordedFrame{"x", 7});
     const Engine::PoolList<RecordedFrame> copy(ring);
